In the credential and device records, every JSON member is named twice: once where the record is encoded and again where it is decoded. Nothing keeps the two sides in step. If an optional member is misspelled or forgotten on one side, it silently decodes as none, and in the stored credential that can mean a lost token or a lost issuing host. Each member of `Credential`, `OrvaneOAuthCredential`, `DeviceIdentifier` and `OrvaneDeviceRegistration` should be declared in a single place that governs both directions. The JSON that is written, the defaults and the decoding errors must stay exactly as they are.

The four records `Credential`, `OrvaneOAuthCredential`, `DeviceIdentifier` and `OrvaneDeviceRegistration` each have a `to_json` and a `from_json` that repeat the same keys. The encoder sets `j["accessToken"]` or calls `json::put` with a literal, and the decoder passes the same literal to `json::required` or `json::optional`. The two bodies agree today only because somebody typed the same strings twice and remembered every field in both functions. The compiler has no way to notice a difference.

The consequence of a mismatch depends on how the member is read. `json::required` throws when its key is missing, so an error in a required member shows up on the first decode. `json::optional` returns none for an absent key, which is also the correct answer for a value that was never set. A mismatch in an optional member therefore looks exactly like an empty record.

That matters most for `OrvaneOAuthCredential`, because all seven of its members are optional. This is the form that the keychain keeps. If `refreshToken` were written under one name and read under another, the record would still decode, and `toCredential` would then return none because it needs that token. If `host` were affected, the credential would still convert but would no longer know its issuer. `DeviceIdentifier` and `OrvaneDeviceRegistration` are all-optional as well, so they have the same weakness.

I want one list of members per record, run by both directions. The list is a small function template that takes a coder and a record. It calls `required`, `optional` or `defaulted` on the coder with the key and the field. An `Encoder` implements these three operations by writing to the JSON value, and a `Decoder` implements them by reading from it. `to_json` and `from_json` then only choose which coder runs the list.

The three operations come from what the present code does. Most members are either required or optional on both sides. `tokenType` in `Credential` is the odd one: the encoder always writes it, but the decoder accepts its absence and uses "Bearer". I call that kind `defaulted` and give the fallback in the list. `Encoder` ignores the fallback and writes the value, so a token type equal to the default still appears in the output, as it does now.

Dates need separate handling, because they travel as ISO 8601 text and have their own helpers. Both coders get a non-template overload of `required` for `Date` and one of `optional` for `std::optional<Date>`. Overload resolution prefers a non-template function when the conversions are equally good, so `expiration` picks the date version without the list saying so. The calls underneath remain `ISO8601String`, `json::requiredDate`, `json::optionalDate` and `json::putDate`.

I considered shared constants for the key names. They would rule out two different spellings, but a field could still be left out of one of the two functions, and a member could still be written as optional and read as required. Seven constants plus two bodies for `OrvaneOAuthCredential` would also be longer than the present code. The list settles the key, the field and the kind of member together.

The macros of nlohmann/json that define both functions from a list of fields do not fit either. They know nothing about our ISO 8601 text for `Date` or about leaving out an optional member that is none. A table of member pointers would work, but the field types differ, so it would have to be a tuple walked with a fold expression. A plain function that calls the coder once per member is easier to read and to step through in a debugger.

One template can serve both directions because the record parameter is `auto&`. From `to_json` it deduces a const record, and from `from_json` a mutable one. The coder is passed as a temporary and bound to `const auto&`, which works because its operations are const and it only holds a reference to the JSON value. The records already default their `operator==`, so the program is built as C++20 and abbreviated function templates are available.

Two details of the present behaviour need care. In these four records, each `to_json` starts by assigning `nlohmann::json::object()`, so an empty `DeviceIdentifier` encodes as an empty object and not as null. I move that assignment into the constructor of `Encoder`, where no record can forget it. The other detail is the order of decoding. If several required members are missing, the exception names the first one that is read, so each list keeps the order in which its decoder reads today.

Take a `Credential` with access token "a", refresh token "r", token type "Bearer", an expiration of 2023-11-14T22:13:20Z, login "u" and no email. The present encoder writes five members, with `expiration` as "2023-11-14T22:13:20.000Z", and leaves out `email`. The new list gives the same five members. If `tokenType` is then removed from that JSON, both the old and the new decoder fill in "Bearer". If `login` is removed instead, both throw from `json::required` with the text "missing member 'login'".

The treatment of `host` has to stay asymmetric. The list for `Credential` does not mention it, so that record still does not write it and still leaves `c.host` untouched when decoding. The list for `OrvaneOAuthCredential` includes it. I keep the comments that explain this and place them at the lists, since the list is now where the decision is made. The two records keep separate lists, because nearly the same keys are required in one and optional in the other.

Callers see no difference. The signatures of the eight coding functions stay as declared, and the conversions between `Credential` and `OrvaneOAuthCredential`, which the sign-in code and the keychain use, are not involved. Items that are already stored decode as before, because no key or date format changes. The coders and the lists have internal linkage, so no header has to declare anything.

A single list has one drawback that tests should cover. A misspelled key would now be wrong in both directions, so encoding a record and decoding it again would still succeed while items already stored became unreadable. Tests should therefore compare the encoded JSON of a fully filled record with literal keys, and decode a literal object into the expected record. For `Credential` they should also pin the "Bearer" fallback and the absence of `host`. For the all-optional records, an empty object should decode to a record in which every field is none, even when the target held values before.

@@ -44,31 +44,73 @@
   e.features = json::optional<std::vector<std::string>>(j, "features");
 }
 
+namespace {
+
+// The credential and device records below list their JSON members once, in a `...Members` function
+// that both directions run: with an `Encoder` to write the record, with a `Decoder` to read it. A
+// `defaulted` member is always written, but may be absent when read.
+struct Encoder {
+  nlohmann::json& j;
+
+  explicit Encoder(nlohmann::json& target) : j(target) { j = nlohmann::json::object(); }
+
+  template <typename T>
+  void required(const char* key, const T& value) const { j[key] = value; }
+  void required(const char* key, const Date& value) const { j[key] = ISO8601String(value); }
+  template <typename T>
+  void optional(const char* key, const std::optional<T>& value) const { json::put(j, key, value); }
+  void optional(const char* key, const std::optional<Date>& value) const {
+    json::putDate(j, key, value);
+  }
+  template <typename T, typename Fallback>
+  void defaulted(const char* key, const T& value, const Fallback&) const { j[key] = value; }
+};
+
+// Reads in the order of the list, so the first missing required member is the one reported.
+struct Decoder {
+  const nlohmann::json& j;
+
+  template <typename T>
+  void required(const char* key, T& value) const { value = json::required<T>(j, key); }
+  void required(const char* key, Date& value) const { value = json::requiredDate(j, key); }
+  template <typename T>
+  void optional(const char* key, std::optional<T>& value) const {
+    value = json::optional<T>(j, key);
+  }
+  void optional(const char* key, std::optional<Date>& value) const {
+    value = json::optionalDate(j, key);
+  }
+  template <typename T, typename Fallback>
+  void defaulted(const char* key, T& value, const Fallback& fallback) const {
+    value = json::optional<T>(j, key).value_or(fallback);
+  }
+};
+
+}  // namespace
+
 std::string Credential::description() const {
   return "Credential(login: " + login + ", expiration: " + ISO8601String(expiration) + ")";
 }
 
-// `host` is not written here, so a credential that goes through this pair of functions loses it.
+// `host` is not listed here, so a credential that is encoded and decoded again loses it.
 // `OrvaneOAuthCredential` is the form that encodes the host.
+static void credentialMembers(const auto& coder, auto& c) {
+  coder.required("accessToken", c.accessToken);
+  coder.required("refreshToken", c.refreshToken);
+  coder.defaulted("tokenType", c.tokenType, "Bearer");
+  coder.required("expiration", c.expiration);
+  coder.required("login", c.login);
+  coder.optional("email", c.email);
+}
+
 void to_json(nlohmann::json& j, const Credential& c) {
-  j = nlohmann::json::object();
-  j["accessToken"] = c.accessToken;
-  j["refreshToken"] = c.refreshToken;
-  j["tokenType"] = c.tokenType;
-  j["expiration"] = ISO8601String(c.expiration);
-  j["login"] = c.login;
-  json::put(j, "email", c.email);
+  credentialMembers(Encoder{j}, c);
 }
 
 // `c.host` is not assigned: a fresh value keeps none, and a reused one keeps its earlier host. The
 // caller that knows the issuing host has to set it after decoding.
 void from_json(const nlohmann::json& j, Credential& c) {
-  c.accessToken = json::required<std::string>(j, "accessToken");
-  c.refreshToken = json::required<std::string>(j, "refreshToken");
-  c.tokenType = json::optional<std::string>(j, "tokenType").value_or("Bearer");
-  c.expiration = json::requiredDate(j, "expiration");
-  c.login = json::required<std::string>(j, "login");
-  c.email = json::optional<std::string>(j, "email");
+  credentialMembers(Decoder{j}, c);
 }
 
 // Every plain string of `from` becomes a present value here, even when it is empty: an empty login
@@ -102,57 +144,56 @@
 
 // Includes `host`, unlike the coding of `Credential`, so the link between the tokens and their
 // issuer survives storage.
+static void storedCredentialMembers(const auto& coder, auto& c) {
+  coder.optional("accessToken", c.accessToken);
+  coder.optional("refreshToken", c.refreshToken);
+  coder.optional("tokenType", c.tokenType);
+  coder.optional("expiration", c.expiration);
+  coder.optional("login", c.login);
+  coder.optional("email", c.email);
+  coder.optional("host", c.host);
+}
+
 void to_json(nlohmann::json& j, const OrvaneOAuthCredential& c) {
-  j = nlohmann::json::object();
-  json::put(j, "accessToken", c.accessToken);
-  json::put(j, "refreshToken", c.refreshToken);
-  json::put(j, "tokenType", c.tokenType);
-  json::putDate(j, "expiration", c.expiration);
-  json::put(j, "login", c.login);
-  json::put(j, "email", c.email);
-  json::put(j, "host", c.host);
+  storedCredentialMembers(Encoder{j}, c);
 }
 
 // No key is required, so an incomplete stored record still decodes; whether it is usable is
 // decided later by `toCredential`. Every field is assigned, so nothing of an earlier value stays
 // in `c`.
 void from_json(const nlohmann::json& j, OrvaneOAuthCredential& c) {
-  c.accessToken = json::optional<std::string>(j, "accessToken");
-  c.refreshToken = json::optional<std::string>(j, "refreshToken");
-  c.tokenType = json::optional<std::string>(j, "tokenType");
-  c.expiration = json::optionalDate(j, "expiration");
-  c.login = json::optional<std::string>(j, "login");
-  c.email = json::optional<std::string>(j, "email");
-  c.host = json::optional<std::string>(j, "host");
+  storedCredentialMembers(Decoder{j}, c);
+}
+
+static void deviceIdentifierMembers(const auto& coder, auto& d) {
+  coder.optional("digest", d.digest);
+  coder.optional("uuid", d.uuid);
 }
 
 void to_json(nlohmann::json& j, const DeviceIdentifier& d) {
-  j = nlohmann::json::object();
-  json::put(j, "digest", d.digest);
-  json::put(j, "uuid", d.uuid);
+  deviceIdentifierMembers(Encoder{j}, d);
 }
 
 // Both parts are independent: an empty object decodes to an identifier with neither digest nor
 // UUID.
 void from_json(const nlohmann::json& j, DeviceIdentifier& d) {
-  d.digest = json::optional<std::string>(j, "digest");
-  d.uuid = json::optional<std::string>(j, "uuid");
+  deviceIdentifierMembers(Decoder{j}, d);
+}
+
+static void deviceRegistrationMembers(const auto& coder, auto& r) {
+  coder.optional("digest", r.digest);
+  coder.optional("email", r.email);
+  coder.optional("host", r.host);
+  coder.optional("login", r.login);
 }
 
 void to_json(nlohmann::json& j, const OrvaneDeviceRegistration& r) {
-  j = nlohmann::json::object();
-  json::put(j, "digest", r.digest);
-  json::put(j, "email", r.email);
-  json::put(j, "host", r.host);
-  json::put(j, "login", r.login);
+  deviceRegistrationMembers(Encoder{j}, r);
 }
 
 // All four values may be absent, and an absent one becomes none and not an empty string.
 void from_json(const nlohmann::json& j, OrvaneDeviceRegistration& r) {
-  r.digest = json::optional<std::string>(j, "digest");
-  r.email = json::optional<std::string>(j, "email");
-  r.host = json::optional<std::string>(j, "host");
-  r.login = json::optional<std::string>(j, "login");
+  deviceRegistrationMembers(Decoder{j}, r);
 }
 
 }  // namespace orvane
